rasterizeCircle does not always leave a lasso in a consistent state. When the centre passed in is the lasso's own origin(), the bounds are computed from an origin that has already been overwritten, so they do not match the steps. The old steps are also cleared first, so running out of memory leaves an origin and bounds without their outline. A circle should replace the lasso completely, or leave it untouched if memory runs out. Paths, packed steps and circles should also get their bounds and range check by one shared rule. Other results and the exception texts stay the same.

A lasso consists of an origin, bounds and steps, and the comment at the top of the file says that these three describe one outline and must change together. Three pieces of code produce all or part of that set: the constructor from Path, unpackSteps and rasterizeCircle. Each has its own way of arriving at the bounds, and rasterizeCircle is the one that breaks the rule.

The first fault is aliasing. rasterizeCircle takes the centre by const reference, and origin() returns a const reference to mOrigin, so redrawing a lasso as a circle around its own origin is a natural call. At the end the function assigns lasso.mOrigin first and then computes lasso.mBounds from centre. If centre refers to mOrigin, the bounds are taken from the new origin and not from the requested centre.

Take a lasso with origin (10, 20) and the call rasterizeCircle(lasso, lasso.origin(), 3). The present lines set the origin to (11, 17) and then read the centre as (11, 17), which gives left 8, right 14, top 14 and bottom 20. The circle that was asked for covers left 7, right 13, top 17 and bottom 23. The steps are those of the right circle, so the lasso contradicts itself, and the header promises that a chain stays inside its bounds so that a mask can be filled without checking each step.

The second fault is the order of the work. The function binds steps to lasso.mSteps, clears it, and only then builds the octant and reserves room for the full chain. Both of those allocate. If one of them throws, the caller keeps a lasso with the old origin and bounds and no steps. unpackSteps already avoids this by filling a local vector and swapping it in at the end.

The narrow repair would be to copy the centre and build the circle in a local vector. That cures both faults, but it leaves three separate versions of the bounds and range rule. The constructor and unpackSteps each keep four running extremes by hand, the circle uses a closed formula, and unpackSteps adds tests for the far corners because pixelBoundsOfCorners only tests the last pixel. A shared private member of Lasso would need the header to change, whereas a helper in the anonymous namespace does not.

So I introduce ChainBuilder there. It is given a start corner, takes one step at a time through add, and tracks the current corner and the box of all corners passed. Its finish function checks that the chain is closed and within range, and then writes origin, bounds and steps through the references it receives. Nothing after those checks can throw, because the assignments are plain integers and the vector is swapped, so the three values are replaced together or not at all.

The aliasing fault disappears with this. The builder copies the start coordinates when it is constructed, and finish computes the bounds into a local PixelRect before it touches origin. For the example above, the chain starts at (11, 17) and has 8 * 3 + 4 = 28 steps. Its corners span 7 to 14 in x and 17 to 24 in y, so the bounds come out as 7, 13, 17 and 23 for left, right, top and bottom, whether or not centre refers to the lasso's own origin.

The range check needs care. For a chain that has some width, the last corner is one past the last pixel, and that corner must also fit in 32 bits. I therefore let pixelBoundsOfCorners test maxX and maxY in place of right and bottom. This loses nothing: right is maxX - 1 for a chain with width, and equals maxX after the swap for a flat one, so it always lies between left and maxX. The same holds for bottom. The constructor is unaffected, since its corners are 32-bit points to begin with.

With that in place, unpackSteps no longer needs its extra tests. Suppose the origin is x = 2147483647 and the packed steps are right, down, left, up. The far corner is 2147483648 while the last pixel is 2147483647. Today the separate fits call on mOrigin.x + maxX rejects this, and in the new form the test of maxX inside the shared function rejects it, with the same exception text. The order of the exceptions also stays as it is: first the step count, then the return to the origin, then the range, then the bounds.

The empty chain is the one trap in unpackSteps. With a count of 0 it expects a default PixelRect, while the constructor gives a path of one corner the flat bounds around that corner: a single corner at (5, 6) yields left 4, right 5, top 5 and bottom 6. Both results have to stay, so ChainBuilder does not treat an empty chain specially. unpackSteps keeps its own condition on the count and takes only the steps from the builder. Calling finish there would be wrong, because an empty chain with its origin at the lower coordinate limit would be refused and the old steps would remain.

The circle no longer needs its check at the front. Its outline spans centre.x - r to centre.x + r + 1, and likewise in y, which are exactly the values that check tests today. For radius 0 at centre.x = 2147483647, the present code finds that centre.x + 1 does not fit and empties the lasso; the new code reaches the corner 2147483648, finish returns false, and the lasso is emptied as well. The start corner must be computed in 64 bits, because centre.x + 1 could otherwise overflow before anything has been checked.

There is a small cost. A circle outside the range is now built before it is refused, and the largest radius, 65535, means 524284 steps. Each circle also fills a fresh buffer and no longer reuses the capacity of the lasso's vector, and every step updates the extremes. I accept this: the work stays linear in the outline, and the bounds now follow from the steps themselves.

The constructor changes the least. It still rejects gaps and diagonal moves with its own 64-bit differences and still empties the lasso on those paths. Only the collecting of steps and extremes moves into the builder. The comment at the top of the file, which says that unpackSteps and rasterizeCircle write the steps directly, has to be corrected to match.

A test should draw a circle around lasso.origin() and compare the result with a circle drawn around a separate copy of that point; this fails with the present code. It should also pin the bounds 7, 13, 17 and 23 for centre (10, 20) and radius 3, the empty result for radius 0 at the upper coordinate limit, the rejection of the packed square at that limit, and an unpack with count 0 and default bounds. The allocation failure is harder to provoke in a test, so there I rely on the lasso not being touched before finish or makeEmpty.

@@ -2,7 +2,8 @@
  * Turns paths, quadrilaterals, packed words and circles into closed chains of unit steps, and
  * turns a chain back into a path or packed words. Input given as corners goes through the
  * constructor from Path, which reads the difference between neighbouring corners as a step;
- * unpackSteps and rasterizeCircle write the steps directly. Origin, bounds and steps describe one
+ * unpackSteps and rasterizeCircle supply the steps themselves. All three gather them in a
+ * ChainBuilder, which works out the bounds. Origin, bounds and steps describe one
  * outline and must change together: translate relies on the bounds to know how far the corners
  * reach, and comparison reads all three. Sums are formed and checked in 64 bits before they are
  * narrowed to 32.
@@ -42,7 +43,9 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (!fits(left) || !fits(right) || !fits(top) || !fits(bottom))
+    // The far corners must fit as well as the pixels. Right and bottom never lie beyond them, so
+    // they need no test of their own.
+    if (!fits(left) || !fits(maxX) || !fits(top) || !fits(maxY))
         return false;
     out.left = int32_t(left);
     out.right = int32_t(right);
@@ -55,6 +58,61 @@
 const int kStepDx[4] = {1, 0, -1, 0};
 const int kStepDy[4] = {0, -1, 0, 1};
 
+// Gathers one outline step by step, together with the box of the corners it passes, apart from the
+// lasso it is meant for. The coordinates are 64-bit, so a chain may leave the 32-bit range while
+// it grows; pixelBounds and finish refuse it then.
+class ChainBuilder
+{
+public:
+    ChainBuilder(int64_t startX, int64_t startY)
+        : mStartX(startX), mStartY(startY), mX(startX), mY(startY), mMinX(startX), mMaxX(startX),
+          mMinY(startY), mMaxY(startY)
+    {
+    }
+
+    void reserve(size_t count) { mSteps.reserve(count); }
+
+    void add(uint8_t step)
+    {
+        mSteps.push_back(step);
+        mX += kStepDx[step];
+        mY += kStepDy[step];
+        mMinX = std::min(mMinX, mX);
+        mMaxX = std::max(mMaxX, mX);
+        mMinY = std::min(mMinY, mY);
+        mMaxY = std::max(mMaxY, mY);
+    }
+
+    bool isClosed() const { return mX == mStartX && mY == mStartY; }
+
+    // A chain without steps counts as flat in both directions.
+    bool pixelBounds(PixelRect& out) const
+    {
+        return pixelBoundsOfCorners(mMinX, mMaxX, mMinY, mMaxY, out);
+    }
+
+    void swapSteps(std::vector<uint8_t>& steps) { mSteps.swap(steps); }
+
+    // Hands over origin, bounds and steps together. False, with nothing written, when the chain is
+    // open or leaves the coordinate range.
+    bool finish(IntPoint& origin, PixelRect& bounds, std::vector<uint8_t>& steps)
+    {
+        PixelRect enclosed;
+        if (!isClosed() || !pixelBounds(enclosed))
+            return false;
+        origin = IntPoint{int32_t(mStartX), int32_t(mStartY)};
+        bounds = enclosed;
+        swapSteps(steps);
+        return true;
+    }
+
+private:
+    int64_t mStartX, mStartY;
+    int64_t mX, mY;
+    int64_t mMinX, mMaxX, mMinY, mMaxY;
+    std::vector<uint8_t> mSteps;
+};
+
 } // namespace
 
 Lasso::Lasso() = default;
@@ -75,7 +133,7 @@
 
     mOrigin = path.point(path.head());
     IntPoint previous = mOrigin;
-    int64_t minX = previous.x, maxX = previous.x, minY = previous.y, maxY = previous.y;
+    ChainBuilder chain(mOrigin.x, mOrigin.y);
 
     uint16_t node = path.next(path.head());
     // A chain of n nodes takes n passes, the last one closing it; the guard ends the walk if the
@@ -91,15 +149,10 @@
             makeEmpty();
             return;
         }
-        if (dx != 0 || dy != 0) {
-            mSteps.push_back(dx == 1 ? StepRight : dx == -1 ? StepLeft : dy == -1 ? StepUp : StepDown);
-            minX = std::min<int64_t>(minX, current.x);
-            maxX = std::max<int64_t>(maxX, current.x);
-            minY = std::min<int64_t>(minY, current.y);
-            maxY = std::max<int64_t>(maxY, current.y);
-        }
+        if (dx != 0 || dy != 0)
+            chain.add(dx == 1 ? StepRight : dx == -1 ? StepLeft : dy == -1 ? StepUp : StepDown);
         if (closing) {
-            if (!pixelBoundsOfCorners(minX, maxX, minY, maxY, mBounds))
+            if (!chain.finish(mOrigin, mBounds, mSteps))
                 makeEmpty();
             return;
         }
@@ -201,35 +254,22 @@
 
     // Filled on the side and swapped in at the end, so that the exceptions below can be thrown
     // before a member changes. The check above limits its size to 16 steps per stored word.
-    std::vector<uint8_t> steps(static_cast<size_t>(count));
-    int64_t x = 0, y = 0;
-    int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const uint8_t step = uint8_t((words[i / 16] >> (2 * (i % 16))) & 3u);
-        steps[i] = step;
-        x += kStepDx[step];
-        y += kStepDy[step];
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    if (x != 0 || y != 0)
+    const size_t n = static_cast<size_t>(count);
+    ChainBuilder chain(mOrigin.x, mOrigin.y);
+    chain.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        chain.add(uint8_t((words[i / 16] >> (2 * (i % 16))) & 3u));
+    if (!chain.isClosed())
         throw Exception(L"Invalid outline: the steps do not return to the origin.");
 
     // Without steps there is no outline: the bounds are those of an empty lasso.
     PixelRect enclosed;
-    // pixelBoundsOfCorners tests the last pixel, which is one short of the last corner, so the far
-    // corners are tested separately here.
-    if (!steps.empty()
-        && (!pixelBoundsOfCorners(mOrigin.x + minX, mOrigin.x + maxX, mOrigin.y + minY,
-                                  mOrigin.y + maxY, enclosed)
-            || !fits(mOrigin.x + maxX) || !fits(mOrigin.y + maxY)))
+    if (n > 0 && !chain.pixelBounds(enclosed))
         throw Exception(L"Invalid outline: the steps leave the coordinate range.");
     if (enclosed != bounds)
         throw Exception(L"Invalid outline: the bounds do not match the steps.");
 
-    mSteps.swap(steps);
+    chain.swapSteps(mSteps);
     mBounds = bounds;
 }
 
@@ -237,22 +277,14 @@
 // {down} and 8 * 1 + 4 = 12 steps, which enclose a plus sign of five pixels.
 void rasterizeCircle(Lasso& lasso, const IntPoint& centre, uint16_t radius)
 {
-    const int64_t r = radius;
-    if (!fits(centre.x - r) || !fits(centre.x + r + 1) || !fits(centre.y - r)
-        || !fits(centre.y + r + 1)) {
-        lasso.makeEmpty();
-        return;
-    }
-
-    std::vector<uint8_t>& steps = lasso.mSteps;
-    steps.clear();
-
     if (radius == 0) {
         // Round the centre pixel itself, so that the outline stays inside its
         // bounds.
-        steps = {Lasso::StepRight, Lasso::StepDown, Lasso::StepLeft, Lasso::StepUp};
-        lasso.mOrigin = centre;
-        lasso.mBounds = PixelRect{centre.x, centre.y, centre.x, centre.y};
+        ChainBuilder chain(centre.x, centre.y);
+        for (uint8_t step : {Lasso::StepRight, Lasso::StepDown, Lasso::StepLeft, Lasso::StepUp})
+            chain.add(step);
+        if (!chain.finish(lasso.mOrigin, lasso.mBounds, lasso.mSteps))
+            lasso.makeEmpty();
         return;
     }
 
@@ -297,23 +329,24 @@
     // quadrant and makes the width odd.
     const uint8_t between[4] = {D, L, U, R};
 
-    steps.reserve(8 * octant.size() + 4);
+    // The chain starts at the top right corner of the topmost centre pixel, where the first octant
+    // begins. The start may lie outside the 32-bit range; finish checks it with the other corners.
+    ChainBuilder chain(int64_t(centre.x) + 1, int64_t(centre.y) - radius);
+    chain.reserve(8 * octant.size() + 4);
     for (int s = 0; s < 8; ++s) {
         const Segment& seg = segments[s];
         const size_t n = octant.size();
         for (size_t k = 0; k < n; ++k) {
             const uint8_t step = octant[seg.reversed ? n - 1 - k : k];
-            steps.push_back(step == Lasso::StepRight ? seg.right : seg.down);
+            chain.add(step == Lasso::StepRight ? seg.right : seg.down);
         }
         if (s % 2 == 1)
-            steps.push_back(between[s / 2]);
-    }
-
-    // The chain starts at the top right corner of the topmost centre pixel, where the first octant
-    // begins.
-    lasso.mOrigin = IntPoint{centre.x + 1, int32_t(centre.y - r)};
-    lasso.mBounds = PixelRect{int32_t(centre.x - r), int32_t(centre.y + r), int32_t(centre.x + r),
-                              int32_t(centre.y - r)};
+            chain.add(between[s / 2]);
+    }
+
+    // The centre may be the lasso's own origin, so it is not read again once finish has written.
+    if (!chain.finish(lasso.mOrigin, lasso.mBounds, lasso.mSteps))
+        lasso.makeEmpty();
 }
 
 } // namespace OstrelNative
